The message service tests barely check what the service actually sends. One test issues a request of each type and then only counts the frames, so a wrong field name, lost data or a wrapped payload would pass unnoticed, although the matching server depends on that format. Please make the suite pin the content of the requests: type, rising ids, binary framing, and data for each type. It should also cover payload shapes including null, extreme modes and fractional times, requests that cannot be written as JSON, and which requests carry the time record. Service behaviour stays as it is.

The weakness is in how the request tests judge what reaches the server. The test that sends every request type ends with `EXPECT_EQ(server_.log().frames.size(), 6u)`. That number proves that the unwritable fingerprint was not sent, but it says nothing about the six frames that were. The closed-connection test has the same gap: it expects one frame and trusts its comment that this frame is the set-mode.

Consider the fingerprint call with "AAAA", 1.5 and 2.5. If `stime` and `etime` were swapped, the server would still log six frames and the present check would pass. With the content compared, the fifth request has to equal `{"type": 4, "data": {"fp": "AAAA", "stime": 1.5, "etime": 2.5}}`, so the swap fails and the failure message shows both JSON values.

The environment request is the other case where the content matters. Its location and MAC addresses are documented as being lost before the message goes out, and the server expects the empty object. Someone could easily "repair" that without knowing about the server. A frame count of six would accept the repair, whereas an expected `{"type": 5, "data": {}}` makes it a deliberate decision.

The time test already parses the frames into a vector of `json`, because it compares the record that travels back. I want the same parsing in several places, so it becomes a small helper, `sentRequests`, which takes the server log. The time test then calls the helper and keeps its own expectations. I leave its vector non-const, so the lookups of `data` and `id` that follow behave as they do now.

The helper is also the natural place to check the framing. The transport is documented to send each message as one binary frame, and the server log records that flag for every frame. Checking it during parsing covers each test that reads the requests, without a separate test just for the flag.

Ids need different treatment from the rest of a request. They come from a process-wide counter, so their values depend on which tests ran earlier in the same process. I could reset the counter with `resetMessageIDCounterForTesting`, but that would tie the expectations to absolute numbers and to how many ids a dropped message consumes. Instead `withoutIds` checks that each id is higher than the one before it, then removes it, so that the remaining JSON can be compared as a whole.

Comparing the whole request also catches surplus fields. A check of `type` and `data.mode` alone would accept a set-mode request that had gained another member. Equality with `{"type": 0, "data": {"mode": 3}}` does not. The same applies to the nearby request, where the expected value is just `{"type": 2}`, so a `data` member that appears there is a failure.

Payloads deserve a test of their own, because the payload itself becomes `data` and is not wrapped in an object. The interesting inputs are the ones that a careless emptiness check would lose: 0, false, an empty list and an empty object. Null is the single value that means "no data". For payload 0 I expect `{"type": 1, "data": 0}`, and for a null payload I expect `{"type": 1}`. A nested object with a non-ASCII name and an inner null covers the ordinary structured case.

Numbers are the next risk. A mode is an `int64_t`, so a detour through a double would damage the largest value while small modes such as 3 would still look right. The test therefore sends 0, -1 and both limits of the type. For fingerprints I use a time of the size of a Unix timestamp with six decimals, because 1.5 survives almost any formatting, while 1700000000.123456 would expose truncation to whole seconds or to few digits.

Requests that cannot be written as JSON are so far represented by one fingerprint with invalid UTF-8. The message documentation names non-finite numbers as a second reason, and the bad string may also sit inside a payload. I cover an infinite start time, a NaN end time, a bad string as the payload, a bad string within a list, and an infinite number as the payload. All five must leave `sendedMessages` empty, and their callbacks must not run.

That test needs a point at which it is safe to say that nothing was sent. Waiting for an absence would need a sleep. A set-mode round trip afterwards solves this, because the dropped requests come first and any frame they caused would arrive ahead of the set-mode on the same connection. The server must then have seen exactly that one set-mode. The round trip also shows that the service still works after the failures.

The last case is the record of the previous time reply. The comment at the top of the tests says that each request carries it, but only time requests are documented to do so. I correct that sentence and pin the rule with the sequence time, set-mode, nearby, time. The first time request has no data, the two requests in between stay plain, and the fourth carries the record of the first reply, even though two other replies have arrived since.

For that record I reuse the format that the time test already establishes. With a server time of 1234.5, the fourth request's `d` is the reply between the `>>>` and `<<<` markers, followed by `[1234.5] [1234.500000] ` with the trailing space. I deliberately stay with a value whose raw rendering is already covered, since this test is about which request carries the record and not about how numbers are rendered in it.

Everything still runs through the real loopback server. Building the message objects directly and inspecting `messageData()` would be quicker, but it would bypass the service methods that choose the message class and pass the arguments on, and that is the step where arguments are easily mixed up. The existing frame counts stay in place beside the content checks, so no present expectation becomes weaker. The only additional includes are `<cstdint>` and `<limits>`, for the integer type and the extreme values.

@@ -2,7 +2,9 @@
  * Tests the message service against a scripted local server. Replies reach the callback of the
  * request they answer, chosen by the request's type and not the reply's. Requests other than
  * set-mode are neither sent nor kept while the connection is closed. Time replies are read
- * leniently, and each request carries a record of the previous reply. A run of fast replies posts
+ * leniently, and each time request carries a record of the previous time reply. Each request
+ * reaches the server as one binary frame with its type, a rising id and the data of that type; a
+ * request that cannot be written as JSON is dropped. A run of fast replies posts
  * hight, while slow fingerprint replies post low or invalidConnection. Pushes reach the delegate
  * only when well formed.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 using nlohmann::json;
 using Replies = std::vector<WsReply>;
 using Strings = std::vector<std::string>;
+
+// The requests the server has received, oldest first. Each must have come as a binary frame.
+std::vector<json> sentRequests(const WsServerLog& log) {
+  std::vector<json> requests;
+  for (const auto& frame : log.frames) {
+    EXPECT_TRUE(frame.binary) << frame.payload;
+    requests.push_back(json::parse(frame.payload));
+  }
+  return requests;
+}
+
+// `requests` as one JSON list without their ids. The id values depend on what ran earlier in the
+// process, so only their order is checked: each is higher than the one before it.
+json withoutIds(const std::vector<json>& requests) {
+  json list = json::array();
+  int64_t previous = std::numeric_limits<int64_t>::min();
+  for (json request : requests) {
+    const auto id = request.at("id").get<int64_t>();
+    EXPECT_GT(id, previous);
+    previous = id;
+    request.erase("id");
+    list.push_back(request);
+  }
+  return list;
+}
 
 // Matching replies to requests by id, in any order and at most once, is
 // checked on every input of fuzz/message_service_fuzzer.cpp.
@@ -62,6 +91,16 @@
   // There are six frames for seven calls because the unwritable fingerprint never reaches the
   // server.
   EXPECT_EQ(server_.log().frames.size(), 6u);
+  // The environment goes out empty whatever the caller passed: the server expects it so.
+  const json expected = json::parse(R"([
+    {"type": 0, "data": {"mode": 3}},
+    {"type": 1, "data": "payload"},
+    {"type": 2},
+    {"type": 3},
+    {"type": 4, "data": {"fp": "AAAA", "stime": 1.5, "etime": 2.5}},
+    {"type": 5, "data": {}}
+  ])");
+  EXPECT_EQ(withoutIds(sentRequests(server_.log())), expected);
 }
 
 TEST_F(RequestReplyTest, OnlySetModeOpensAClosedConnectionAndNothingElseIsSentOrKept) {
@@ -93,6 +132,8 @@
   // The only frame is the set-mode from the round trip, and calls stays zero because dropped
   // requests never call back.
   EXPECT_EQ(server_.log().frames.size(), 1u);
+  EXPECT_EQ(withoutIds(sentRequests(server_.log())),
+            json::parse(R"([{"type": 0, "data": {"mode": 3}}])"));
   EXPECT_EQ(calls, 0);
 }
 
@@ -120,9 +161,7 @@
   // data all give 0.
   EXPECT_EQ(times.values(), (std::vector<double>{1234.5, 1234.5, 0, 12.5, 0, 0, 0, -7, 0}));
 
-  std::vector<json> requests;
-  for (const auto& frame : server_.log().frames)
-    requests.push_back(json::parse(frame.payload));
+  std::vector<json> requests = sentRequests(server_.log());
   // The first request has no earlier reply to report.
   EXPECT_FALSE(requests[0].contains("data"));
   // The record is the previous reply as the server sent it, with requestId added, wrapped in the
@@ -137,6 +176,118 @@
   EXPECT_EQ(requests[1]["data"], json({{"d", record(0) + "[1234.5] [1234.500000] "}}));
   EXPECT_EQ(requests[2]["data"], json({{"d", record(1) + "[1234.5] [1234.500000] "}}));
   EXPECT_EQ(requests[3]["data"]["d"], record(2) + "[] [0.000000] ");
+}
+
+using RequestWireTest = MessageServiceTest;
+
+TEST_F(RequestWireTest, APayloadTravelsUnwrappedAndANullOneLeavesDataOut) {
+  connect();
+  // Only null means "no data": zero, false and the empty containers are still values to send.
+  const std::vector<json> payloads = {
+      json("text"),
+      json(0),
+      json(false),
+      json(2.5),
+      json::array(),
+      json::object(),
+      json::parse(R"({"name": "Zo\u00eb", "tags": ["a", null, {"deep": [1, 2]}]})"),
+      json(),
+  };
+  json expected = json::array();
+  for (const json& payload : payloads) {
+    json request = {{"type", 1}};
+    if (!payload.is_null()) request["data"] = payload;
+    expected.push_back(request);
+  }
+
+  std::atomic<int> done{0};
+  onLoop([&] {
+    for (const json& payload : payloads)
+      service_->establishClientPayload(payload, [&] { ++done; });
+  });
+  ASSERT_TRUE(waitUntil([&] { return size_t(done.load()) == payloads.size(); }));
+  EXPECT_EQ(withoutIds(sentRequests(server_.log())), expected);
+}
+
+TEST_F(RequestWireTest, ModesAndFingerprintTimesKeepTheirExactValue) {
+  connect();
+  json expected = json::array();
+  // The limits of int64_t would not survive a detour through a double.
+  const std::vector<int64_t> modes = {0, -1, std::numeric_limits<int64_t>::max(),
+                                      std::numeric_limits<int64_t>::min()};
+  for (int64_t mode : modes) {
+    roundTrip(mode);
+    json request = {{"type", 0}};
+    request["data"]["mode"] = mode;
+    expected.push_back(request);
+  }
+
+  // Times of the size of a real clock reading, with a fraction.
+  const double start = 1700000000.123456;
+  const double end = start + 0.1;
+  std::atomic<bool> added{false};
+  onLoop([&] { service_->addFingerprint("AAAA", start, end, [&] { added = true; }); });
+  ASSERT_TRUE(waitUntil([&] { return added.load(); }));
+  json request = {{"type", 4}};
+  request["data"]["fp"] = "AAAA";
+  request["data"]["stime"] = start;
+  request["data"]["etime"] = end;
+  expected.push_back(request);
+
+  EXPECT_EQ(withoutIds(sentRequests(server_.log())), expected);
+}
+
+TEST_F(RequestWireTest, RequestsThatCannotBeWrittenAreDroppedAndTheNextOneIsSent) {
+  connect();
+  std::atomic<int> calls{0};
+  onLoop([&] {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    service_->addFingerprint("AAAA", infinity, 2, [&] { ++calls; });
+    service_->addFingerprint("AAAA", 1, nan, [&] { ++calls; });
+    service_->establishClientPayload(std::string("\xc3\x28"), [&] { ++calls; });
+    service_->establishClientPayload(json::array({"fine", "\xc3\x28"}), [&] { ++calls; });
+    service_->establishClientPayload(json(infinity), [&] { ++calls; });
+    EXPECT_TRUE(service_->sendedMessages().empty());
+  });
+  // Any frame of the dropped requests would have arrived before this one.
+  roundTrip(3);
+  EXPECT_EQ(withoutIds(sentRequests(server_.log())),
+            json::parse(R"([{"type": 0, "data": {"mode": 3}}])"));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RequestWireTest, OnlyTimeRequestsCarryTheRecordOfThePreviousTimeReply) {
+  connect([](const json& request) -> Replies {
+    return {replyTo(request, {{"data", {{"time", 1234.5}}}})};
+  });
+  Recorded<double> times;
+  Recorded<json> nearby;
+  auto askTime = [&](size_t replies) {
+    onLoop([&] { service_->requestTime([&](double time) { times.add(time); }); });
+    return waitUntil([&] { return times.size() == replies; });
+  };
+  ASSERT_TRUE(askTime(1));
+  roundTrip(3);
+  onLoop([&] {
+    service_->requestAllNearbyWithCallback([&](const json& list) { nearby.add(list); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return nearby.size() == 1; }));
+  ASSERT_TRUE(askTime(2));
+
+  std::vector<json> requests = sentRequests(server_.log());
+  ASSERT_EQ(requests.size(), 4u);
+  // The replies to set-mode and nearby came later, but the record is still of the first time reply.
+  json reply = {{"data", {{"time", 1234.5}}}};
+  reply["requestId"] = requests[0]["id"];
+  json expected = json::parse(R"([
+    {"type": 3},
+    {"type": 0, "data": {"mode": 3}},
+    {"type": 2},
+    {"type": 3}
+  ])");
+  expected.back()["data"]["d"] = ">>>" + reply.dump() + "<<< [1234.5] [1234.500000] ";
+  EXPECT_EQ(withoutIds(requests), expected);
 }
 
 using SpeedStatusTest = MessageServiceTest;
